Several start-up tests can pass without proving what they claim. TheTexturesOfStartUpAreKeyed never looks at transparency, and its hamster comparison also holds for empty pictures. The clean-up test does not confirm that the killed saves' temporaries existed before start-up, and it only checks that the player's copies exist, not that they are intact. The missing-background test would accept a damaged-picture error, and neither background test confirms its own setup. Make these tests fail in those situations, including when black in the food or board-clear picture is not transparent. Keep the existing checks at least as strict.

The common fault in these tests is that an assertion can hold for the wrong reason. TheTexturesOfStartUpAreKeyed has a name that promises keying, yet the lines about pictures only compare sizes. If start-up stopped keying the food picture, its width would still be greater than zero and the test would stay green. The same weakness appears in a milder form in the clean-up test and in the two tests about haikei.jpg, so I treat them together as one problem.

For the keying I need the pixels, and TDGTexture offers several ways to reach them. ProcessPixels would hand me raw values in the texture's own format, and its purpose is to write pixels back. LockRect would also tie the test to that format and to the pitch. SaveToStream gives the image as a 32-bit BMP, and TBitmap describes that layout as B, G, R, A. I therefore choose SaveToStream, because it reads the result without changing the texture and does not depend on which format the device accepted.

The check then follows the rule that LoadPicture documents: pure black becomes transparent. SetColorKey adds that every other pixel becomes opaque. Each pixel must have alpha 0 when its three colour bytes are 0, and alpha 255 otherwise. Take a black pixel stored as 0, 0, 0, 255. Today it passes unnoticed because only the width is read, while the new check counts it as wrong and fails on the expected count of 0. A pixel of 0, 0, 0, 0 passes, and so does 10, 20, 30, 255.

I take the pixel bytes from the end of the BMP, as the last width times height times 4 bytes. Rows of 32-bit pixels need no padding, and the bottom-up order does not matter when every pixel is judged alone, so the test has no need to know the header size. An empty image must not slip through as zero wrong pixels, so the pixel count has to be above zero first. I apply this to the food and to the board-clear picture, because those are the two that LoadPicture covers. I do not demand a minimum number of black pixels, since that would be a statement about the artwork and would have to be checked against the archive.

The hamster comparison has a related hole. TPictureSize starts at 0 by 0, so if the right and up facings both came back empty, 0 would equal 0 twice and the swapped sides would look correct. Requiring a positive width and height for facings 0 to 3 closes that, and it also covers down and left, which the comparison does not touch. I do not claim that left matches right or that down matches up, because nothing I know of guarantees it.

In the clean-up test, TempDir::Write opens an ofstream and never reports a failed write. If a temporary were not written, the later expectation that it does not exist would hold without any clean-up at all. Asserting that both temporaries exist just before Create makes their absence afterwards meaningful. For the player's copies, existence is too little: a copy truncated to zero bytes still exists. Reading each one back and comparing it with "mine" catches that. The existence check becomes fatal there, because ReadWholeFile raises EFOpenError for a missing file and would add a second failure after the plainer message.

The missing-picture test catches Exception and looks for haikei.jpg in the message. EJpegError derives from Exception, and the test for the damaged background shows that its message carries the file name too. A start-up that mistook an absent file for a broken JPEG would therefore satisfy the present check. I could narrow the catch to EFOpenError, which LoadJpegFile documents, but that would also fix how start-up passes the error on. Rejecting EJpegError explicitly separates the two failures and leaves the existing handler in place.

Both background tests also rest on setup that nobody verifies. std::filesystem::remove answers false when there was nothing to remove, and that answer is ignored, so the test could pass because the program folder never had the picture. In the damaged case, a failed write could leave the whole JPEG in place, and the test would then blame start-up for going on. Comparing the size on disk with the shortened byte count points to the real cause. A remainder of 0 bytes must also be refused, because an empty file is probably a different libjpeg error from a premature end.

All of this stays within the tests, and no behaviour of the game changes. TDGTexture is now used directly, so its header should be included here instead of relying on whatever the fixture brings in. What still has to be confirmed by running the tests is that the software device's textures keep full 8-bit alpha through SaveToStream. The header's description of a 32-bit image and the preference for A8R8G8B8 make that very likely.

@@ -3,6 +3,28 @@
 
 #include "base/Stream.h"
 #include "game/JpegLoader.h"
+#include "graphics/DGTexture.h"
+
+namespace {
+
+// Every pure black pixel of the picture is transparent and every other one opaque.
+void ExpectBlackIsTransparent(TDGTexture& texture, const std::string& name) {
+    TMemoryStream bmp;
+    texture.SaveToStream(bmp);
+    const size_t pixels = static_cast<size_t>(texture.Width()) * texture.Height();
+    ASSERT_GT(pixels, 0u) << name;
+    ASSERT_GT(bmp.Bytes().size(), pixels * 4) << name;
+    // The pixels end the file: B, G, R, A each, rows without padding.
+    const uint8_t* p = bmp.Memory() + (bmp.Bytes().size() - pixels * 4);
+    size_t wrong = 0;
+    for (size_t i = 0; i < pixels; ++i, p += 4) {
+        const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+        if (p[3] != (black ? 0 : 255)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << name << ": of " << pixels << " pixels";
+}
+
+} // namespace
 
 TEST_F(ScreenTest, WithoutARecordsFileTheStartValuesShow) {
     // Temporaries of saves killed half way (no record.dat came of them) go at start-up;
@@ -11,11 +33,17 @@
     dir.Write("Data/.himawari-Settei.ini.x9Y8z7", std::string("[BGM]"));
     for (const char* kept : {"Data/record.dat.backup", "Data/Settei.ini.save01", "Data/record.dat.Ab12Cd"})
         dir.Write(kept, std::string("mine"));
+    // There before start-up, so that their absence afterwards is its doing.
+    for (const char* killed : {"Data/.himawari-record.dat.Ab12Cd", "Data/.himawari-Settei.ini.x9Y8z7"})
+        ASSERT_TRUE(std::filesystem::exists(dir.File(killed))) << killed;
     Create();
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Data" / ".himawari-record.dat.Ab12Cd"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Data" / ".himawari-Settei.ini.x9Y8z7"));
-    for (const char* kept : {"Data/record.dat.backup", "Data/Settei.ini.save01", "Data/record.dat.Ab12Cd"})
-        EXPECT_TRUE(std::filesystem::exists(dir.File(kept))) << kept;
+    for (const char* kept : {"Data/record.dat.backup", "Data/Settei.ini.save01", "Data/record.dat.Ab12Cd"}) {
+        ASSERT_TRUE(std::filesystem::exists(dir.File(kept))) << kept;
+        const std::vector<uint8_t> bytes = ReadWholeFile(dir.File(kept));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "mine") << kept;
+    }
     EXPECT_EQ(form.Texts.Text(TStatusText::HighScoreValue), "000000");
     EXPECT_EQ(form.Texts.Text(TStatusText::LifeValue), "030");
     EXPECT_EQ(form.PBLife.Position(), 30);
@@ -51,15 +79,25 @@
     const TPictureSize right = form.Components.HamsterSize(0), up = form.Components.HamsterSize(3);
     EXPECT_EQ(right.Width, up.Height);
     EXPECT_EQ(right.Height, up.Width);
+    // Empty pictures would swap sides as well.
+    for (int32_t facing = 0; facing < 4; ++facing) {
+        EXPECT_GT(form.Components.HamsterSize(facing).Width, 0u) << facing;
+        EXPECT_GT(form.Components.HamsterSize(facing).Height, 0u) << facing;
+    }
     EXPECT_GT(form.Components.PictureSize(TPicture::Food).Width, 0u);
+    ExpectBlackIsTransparent(*form.Components.FoodTex, "food");
+    ASSERT_NE(form.Components.GetTex, nullptr);
+    ExpectBlackIsTransparent(*form.Components.GetTex, "board-clear picture");
 }
 
 TEST_F(ScreenTest, AMissingPictureFailsTheStartUpWithItsName) {
-    std::filesystem::remove(dir.Path() / "Data" / "haikei.jpg");
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "Data" / "haikei.jpg"));
     try {
         Create();
         FAIL() << "start-up went on without its background";
     } catch (const Exception& e) {
+        // A file that is not there is no damaged picture.
+        EXPECT_EQ(dynamic_cast<const EJpegError*>(&e), nullptr) << e.what();
         EXPECT_NE(std::string(e.what()).find("haikei.jpg"), std::string::npos) << e.what();
     }
 }
@@ -68,7 +106,10 @@
     // Cut short in copying: no silent grey board, but the file and libjpeg's reason.
     std::vector<uint8_t> bytes = ReadWholeFile((dir.Path() / "Data" / "haikei.jpg").string());
     bytes.resize(bytes.size() / 2);
-    dir.Write("Data/haikei.jpg", std::string(bytes.begin(), bytes.end()));
+    ASSERT_GT(bytes.size(), 0u);
+    const std::string cut = dir.Write("Data/haikei.jpg", std::string(bytes.begin(), bytes.end()));
+    // The short file has really taken the whole one's place.
+    ASSERT_EQ(std::filesystem::file_size(cut), bytes.size());
     try {
         Create();
         FAIL() << "start-up went on with a damaged background";
